Make failures in the table-driven decoder run tests say which case broke. Today the cases for the run context, runEnd, channel tables, script preparation and dump results are partly or wholly unidentified. The run context trace runs its values together and comes too late for the first check. A runEnd case whose decoder routine never ran compares values left by an earlier case, and a dump with too few lines can end in an exception. Each failure should name the case's inputs and show what the run produced, with every existing check kept.

These tests loop over small tables of cases, so a failing check is only useful if it says which row it belongs to. googletest prints the file, the line and the two compared values, and the file and line are the same for every row. Whatever identifies the row has to come from a message or a SCOPED_TRACE, and the loops handle that unevenly.

The run context loop does have a trace, but it stands after ASSERT_EQ(seen.calls, 1). If the routine is not called, that assertion ends the test before the trace exists, so the most basic failure is also the anonymous one. The trace has a second weakness: it streams five bools and the chip index with nothing between them. Message writes a bool as a word, so a case with hex and bin on, dump view off and chip 0 reads truefalsefalsetruefalse0. I have to go back to the order of the stream expression to decode it.

With the new trace the same case reads chip 0 with the entry's name in brackets, then "views hex+bin, dump view off". It is set before the assertion on seen.calls, so a run that never reaches the routine is identified too. Once the call count is confirmed, a second trace shows the context the routine received. It has to wait until then, because before that seen.run may hold only its defaults and would present them as a result.

The runEnd loop has no trace at all. Take a case that sets sample 100 to 1 and starts at 500, and suppose runEnd comes out as 0 instead of 101. Now the report gives those two numbers and the names of the compared expressions, with no hint of the start or the samples. With the change it also says "samples set: 100=1, started at 500", along with the start, end, length, size and views that the routine got.

That loop also has a quieter problem. seen is a global that SetUp clears once per test, not once per case. If one case's run does not reach recordingDecoder, the checks compare what the previous case left behind. The result is a misleading mismatch, or even a match when both rows expect the same numbers. I clear seen before each run and assert that the routine was called exactly once. Since recordingDecoder is registered for the kind this loop uses and a frame runs one routine, the assertion should hold with the program as it stands; the run context loop already asserts the same thing after its own run.

In the channel table loop, only the final comparison carries the chip index. The check that the decoder is ready and the check on the inverted flag say nothing about the chip, and the latter does not name the signal either. A trace at the top of each case covers all three, so the index on the last comparison becomes redundant and goes. The inverted check gains the signal name, because one chip has several signals and the trace alone cannot tell them apart.

The script preparation loop checks readiness, the base decoder, the engine calls and then the table. A wrong decoderReady is reported only as true against false, although the cause is usually in the calls the engine received. So I build this trace after b.select(54), when script.calls and the channel table are filled in. For a load result of 10 and a base of 1, it starts with "load result 10, script base 1" and goes on with the recorded calls and the table. Setting it before the selection would identify the row but would lose the part that explains it. No check comes between the two, so nothing goes uncovered.

The dump loop attaches the chip index to the line count alone, and that index does not say whether the buffer was given its change. There is a sharper trap below it. When the result is empty but lines are expected, out.find returns npos, and adding 2 wraps second round to 1. substr on an empty string with position 1 then throws std::out_of_range. The count mismatch is reported first, but an exception follows it and distracts from the real fault.

I therefore turn the line count into an assertion. A wrong count stops the test at the check that describes the fault, and the code that cuts out the second line only runs when the expected number of lines is there. The price is that later dump cases do not run after such a failure, which I accept because the trace now includes the whole result. That text also helps the search for the header, which otherwise reports nothing but a position.

For the wording I use four small functions in the test file: one each for the views, the run context, a chip and the channel table. The alternative is to append a message to every check, but that repeats the same text many times and the next check somebody writes would lack it. A printer for DecoderRun found by googletest itself is another option. It would have to live outside the unnamed namespace to be found by argument lookup, where it could clash with another test file's printer, and these checks compare single fields anyway, so it would not be used.

Some edge cases matter in these functions. An empty set of views reads "none" and an empty table reads "empty", so a blank never looks like a formatting slip. chipText copes with an index outside the catalogue, because entry returns nullptr there. tableText stops at the first empty name, which is how the table marks its end. It walks the entries directly rather than calling used, so the diagnostic does not lean on a function that is itself under test.

No separate test is needed for the texts, since they only appear when something fails. What has to hold is that every expected value stays as it is and that the new call count and the stricter line count agree with the current program. The traces are built on passing runs as well, but the strings are short and the loops have few rows, so the cost is negligible. A sensible manual check is to alter one expected value in each loop for a moment and read the resulting message.

@@ -108,6 +108,49 @@
         job.output.dumpStore(0x11, 0xAA, 'R');
     }
     return 0;
+}
+
+// The texts below go into the traces of the table-driven tests, so that a failed check says which
+// case it belongs to and what the run made of it.
+
+// The number views that are on: "hex+bin", or "none".
+std::string viewText(bool hex, bool dec, bool ascii, bool bin) {
+    const std::pair<bool, const char*> views[] = {
+        {hex, "hex"}, {dec, "dec"}, {ascii, "ascii"}, {bin, "bin"}};
+    std::string text;
+    for (const auto& [on, name] : views) {
+        if (!on) continue;
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The run context a routine was given, on one line.
+std::string runText(const DecoderRun& r) {
+    std::ostringstream s;
+    s << "the routine got start " << r.runStart << ", end " << r.runEnd << ", length "
+      << r.runLength << ", size " << r.size << ", views "
+      << viewText(r.hex, r.dec, r.ascii, r.bin) << (r.hexOnly ? ", hexOnly" : "")
+      << (r.asciiOnly ? ", asciiOnly" : "") << (r.dumpMode ? ", dumpMode" : "");
+    return s.str();
+}
+
+// "chip 2 (24C02)": the index with the name of its entry.
+std::string chipText(const ChipCatalogue& catalogue, std::uint32_t index) {
+    const ChipEntry* e = catalogue.entry(index);
+    return "chip " + std::to_string(index) + " (" + (e ? e->name : "no entry") + ")";
+}
+
+// The signals up to the first empty name: "SCL=0 SDA=1", or "empty".
+std::string tableText(const ChannelTable& table) {
+    std::string text;
+    for (const ChannelTableEntry& e : table.entries) {
+        if (e.name.empty()) break;
+        if (!text.empty()) text += " ";
+        text += e.name + "=" + std::to_string(e.channel);
+    }
+    return text.empty() ? "empty" : text;
 }
 
 class DecoderRunTest : public ::testing::Test {
@@ -150,8 +193,13 @@
         // Clears anything left over, so calls counts only what run() does.
         seen = Seen{};
         b.run();
+        // Set before the first check, so that a run that never reached the routine is named too.
+        SCOPED_TRACE(testing::Message()
+                     << chipText(b.decoders.catalogue, c.chip) << ", views "
+                     << viewText(c.hex, c.dec, c.ascii, c.bin)
+                     << (c.dumpView ? ", dump view on" : ", dump view off"));
         ASSERT_EQ(seen.calls, 1);
-        SCOPED_TRACE(testing::Message() << c.hex << c.dec << c.ascii << c.bin << c.dumpView << c.chip);
+        SCOPED_TRACE(runText(seen.run));
         EXPECT_EQ(seen.run.hex, c.hex);
         EXPECT_EQ(seen.run.bin, c.bin);
         EXPECT_EQ(seen.run.hexOnly, c.hexOnly);
@@ -200,10 +248,20 @@
     for (const Case& c : cases) {
         Bench b;
         b.decoders.registry.add(DecoderKind::I2cGeneric, recordingDecoder);
-        for (const auto& [p, v] : c.samples) b.logicBuffer.setSample(p, v);
+        std::string samples;
+        for (const auto& [p, v] : c.samples) {
+            b.logicBuffer.setSample(p, v);
+            samples += " " + std::to_string(p) + "=" + std::to_string(v);
+        }
+        SCOPED_TRACE("samples set:" + (samples.empty() ? " none" : samples) + ", started at " +
+                     std::to_string(c.runStart));
         b.select(0);
         b.decoders.run.runStart = c.runStart;
+        // Without this, a run that never reached the routine would be judged by the case before.
+        seen = Seen{};
         b.run();
+        ASSERT_EQ(seen.calls, 1);
+        SCOPED_TRACE(runText(seen.run));
         EXPECT_EQ(seen.run.runEnd, c.runEnd);
         EXPECT_EQ(seen.run.runStart, c.seenStart);
     }
@@ -228,6 +286,7 @@
         Bench b;
         for (std::size_t k = 0; k < kChannelTableSize; ++k)
             b.decoders.channelTable[k] = {"OLD" + std::to_string(k), 7, 1};
+        SCOPED_TRACE(chipText(b.decoders.catalogue, c.chip));
         b.select(c.chip);
         EXPECT_TRUE(b.decoders.decoderReady);
         std::string got;
@@ -238,9 +297,10 @@
                 break;
             }
             got += e.name + "=" + std::to_string(e.channel) + " ";
-            EXPECT_EQ(e.inverted, 1u);  // inverted flags are the script's, left alone
+            // inverted flags are the script's, left alone
+            EXPECT_EQ(e.inverted, 1u) << "signal " << e.name;
         }
-        EXPECT_EQ(got, c.signals) << c.chip;
+        EXPECT_EQ(got, c.signals);
     }
 }
 
@@ -333,6 +393,11 @@
         b.decoders.channelTable[1] = {"PIN2", 6, 0};
         b.decoders.baseDecoder = 2;  // from a previous script: cleared by preparing
         b.select(54);
+        // Set after preparing, so that it shows how far the preparation came.
+        SCOPED_TRACE(testing::Message()
+                     << "load result " << c.loadResult << ", script base " << c.base
+                     << ", engine calls " << testing::PrintToString(script.calls) << ", table "
+                     << tableText(b.decoders.channelTable));
         EXPECT_EQ(b.decoders.decoderReady, c.ready);
         EXPECT_EQ(b.decoders.baseDecoder, c.loadResult == 0 ? c.base : 0);
         EXPECT_EQ(script.calls, c.calls);
@@ -421,7 +486,11 @@
         std::size_t lines = 0;
         // Counts "\r\n" pairs; at += 2 steps past each one so it is counted once.
         for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        EXPECT_EQ(lines, c.lines) << c.chip;
+        SCOPED_TRACE(chipText(b.decoders.catalogue, c.chip) +
+                     (c.withChange ? ", with a change" : ", without a change") + ", result:\n" +
+                     out);
+        // Ends the test on a wrong count: the second line is cut out of the result below.
+        ASSERT_EQ(lines, c.lines);
         if (c.lines) {
             const std::size_t second = out.find("\r\n") + 2;
             EXPECT_EQ(out.substr(second, out.find("\r\n", second) + 2 - second), c.line1);
